When a rule uses a name in the wrong role, the messages often only say that it is unknown. Comparing with or setting a feature that belongs to another tier, or using a value where a feature should stand, gives "has no feature or field" and at best a similar spelling. Only a bare word in brackets gets a hint about another tier. Where no similar name is found, these messages should say what the name does stand for. A value that several features share should also be reported with every way to write it, not just the first.

The resolver looks up the author's words in one tier, and it meets an unknown word in four situations: a bare word in brackets, the left side of a comparison, the right side of a comparison or setting, and the name of a setting. Only the first of these goes beyond spelling. `ReportUnknown` asks `DidYouMean` first and falls back to `Elsewhere`, which names a tier that has the word as a feature, number or value. The other three append the result of `DidYouMean` and stop there.

That is a pity, because the words that fail there are often correct names in the wrong role. Suppose a tier `phone` has the tokens p, b, m and n, a feature `manner` with the values `stop` and `nasal`, and a yes/no feature `voiced`. An author who writes the setting `+nasal` has spelt everything correctly and has only forgotten that `nasal` is a value. `ResolveSettings` answers "tier phone has no feature or field 'nasal'", and if no field name is close in spelling, that is the whole message.

The same happens across tiers. In a tier `letters` without a `stress` field, the bare `[stress]` gets the hint that tier `phone` has it, while `[stress=1]` goes through `FieldToCompare` and does not. The second form is the one an author has to use for a number, so the useful hint is missing exactly where it is most needed.

The resolver already has what it needs to answer better. `Elsewhere` walks over `m_scope.model().tiers`, and `Named` already collects the features that own a value. Both live inside `ConditionResolver`, though, so neither `ValueOf` nor `ResolveSettings` can use them. I therefore move that knowledge into free functions at the top of the anonymous namespace and let every report draw on them.

`HasValue` holds the test that `Named` and `Elsewhere` each write out today: the feature is not yes/no, and its `values` contain the word. Keeping yes/no features out matters, since otherwise `yes` would count as a value of each of them. `OwnersOf` collects the indices of the matching fields, starting at 1 as the present loop does, so the name field stays out.

`WhatItIs` describes a word within its own tier. It looks for a value first, then a feature or field, then a token, which is the order of certainty I want for an explanation. For `+nasal` the message becomes "tier phone has no feature or field 'nasal'; it is a value of 'manner'". For `[voiced=nasal]`, `ValueOf` today says "'voiced' has no value 'nasal'" when neither `yes` nor `no` is considered near, and the new message ends in the same "; it is a value of 'manner'".

I deliberately do not turn this hint into a ready replacement such as "write manner=nasal". The same text has to serve `-nasal` and comparisons with `!=`, and there the replacement would say the opposite of what the author means. Stating what the word is stays true in all of these cases.

For the other tiers, `InOtherTier` takes over the body of `Elsewhere` with two parameters. One says whether values count as well as field names. A bare word may be a value, so `ReportUnknown` passes true and keeps its present behaviour. A comparison or setting needs a field name on the left, so a tier that merely has the word as a value would be a misleading answer, and those callers pass false. The other parameter is the wording, because a setting does not ask for a token but "sets fields of" one. The setting case matters because results are resolved for the target tier and `set` for the tier the block reads from, so it is easy to reach for a feature on the wrong side of the arrow.

The spelling suggestion stays first everywhere. It would be possible to prefer an exact match in another role over a near match in spelling, but `ReportUnknown` already decides in favour of spelling, and keeping that order means a message that carries a suggestion today keeps its text. The new hints only fill the place where nothing stands now. Within `ReportNoField`, the author's own tier comes before other tiers, since a word that exists right there is the likelier explanation.

`FieldToCompare` and `ResolveSettings` build nearly the same message, so `ReportNoField` now writes it for both. I leave the lists of candidate names with the callers, because they differ: the comparison offers every field of the tier, while the setting starts at field 1 and leaves out the name field, which cannot be set. Merging the lists would change the spelling suggestions for settings.

The last gap is in `Named`. When a word is a value of several features, the report says to write it with the first owner only, although `owners` holds all of them. If `nasal` is a value of both `manner` and `place`, the author reads "write manner=nasal" and may never learn that `place=nasal` is possible, which could be what the rule is about. The new text reads "write manner=nasal or place=nasal". Its beginning stays the same, so the first suggestion is still where it was.

Using `OwnersOf` in `Named` means that the index of the value is no longer remembered during the loop. With exactly one owner I look it up again in that feature's `values`. The result is the same index as before, and the search cannot fail, because `OwnersOf` returned the field only for containing the word. A word without an owner still falls through to the token lookup.

None of this changes what is accepted. The branches that report an error still report one at the same span, `ValueOf` still gives 0, `FieldToCompare` still gives -1, and an unknown setting is still skipped by `continue`. What callers notice is longer message text in some of these errors. A test that compares such a message as a whole, rather than looking for a part of it, would be affected; I expect the tests to look for parts, but that still has to be checked.

Tests should pin down each role with a small rule file: `+nasal` and `[voiced=nasal]` naming `manner`, `[manner=voiced]` saying that `voiced` is a feature or field itself, and a token such as `b` on the left of a comparison being called a token. For tiers, `[stress=1]` and a setting of `stress` in `letters` should both name `phone`, each with its own wording. One test should use a slightly misspelt feature and check that the spelling suggestion still stands alone, and another should check that a value shared by two features is reported with both ways to write it.

@@ -7,6 +7,62 @@
 namespace mlds::rules {
 
 namespace {
+
+// Whether a feature has a value of that name; "yes" and "no" are not looked for.
+bool HasValue(const Field& f, const std::string& value) {
+    return !f.bYesNo && std::ranges::find(f.values, value) != f.values.end();
+}
+
+// The features of a tier that have a value of that name.
+std::vector<int> OwnersOf(const Tier& tier, const std::string& value) {
+    std::vector<int> owners;
+    for (std::size_t f = 1; f < tier.fields.size(); ++f) {
+        if (HasValue(tier.fields[f], value)) owners.push_back(static_cast<int>(f));
+    }
+    return owners;
+}
+
+// What a word names in a tier, where it does not name what it should: "; it is a value of 'manner'
+// and 'place'". Nothing if the tier does not have it at all.
+std::string WhatItIs(const Tier& tier, const std::string& name) {
+    std::string features;
+    for (const int owner : OwnersOf(tier, name)) {
+        features += (features.empty() ? "" : " and ") +
+                    Quoted(tier.fields[static_cast<std::size_t>(owner)].name);
+    }
+    if (!features.empty()) return "; it is a value of " + features;
+    if (tier.FindField(name) > kNameField) return "; it is a feature or field itself";
+    if (tier.FindToken(name) >= 0) return "; it is a token of tier " + tier.name;
+    return {};
+}
+
+// Features of phones in rules that look at letters, as who thinks of both writes them. The purpose
+// is what the rule does with a token of its tier: "asks for", "sets fields of".
+std::string InOtherTier(Scope& scope, const Tier& tier, const std::string& name, bool bValuesToo,
+                        const std::string& purpose) {
+    for (const Tier& other : scope.model().tiers) {
+        const bool bHas = std::ranges::any_of(other.fields, [&name, bValuesToo](const Field& f) {
+            return f.kind != Field::Kind::name &&
+                   (f.name == name || (bValuesToo && HasValue(f, name)));
+        });
+        if (bHas) {
+            return "; tier " + other.name + " has it, but this " + purpose + " a token of tier " +
+                   tier.name;
+        }
+    }
+    return {};
+}
+
+// Reports a word that should be a feature or field of a tier, with the nearest of the names, or
+// else with what the word is instead.
+void ReportNoField(Scope& scope, const Tier& tier, const syntax::Word& word,
+                   const std::vector<std::string>& names, const std::string& purpose) {
+    std::string hint = DidYouMean(word.text, names);
+    if (hint.empty()) hint = WhatItIs(tier, word.text);
+    if (hint.empty()) hint = InOtherTier(scope, tier, word.text, false, purpose);
+    scope.Error(word.span,
+                "tier " + tier.name + " has no feature or field " + Quoted(word.text) + hint);
+}
 
 // A value of a field as its tier has it; reported and 0 if there is none.
 int ValueOf(Scope& scope, TierId tierId, int field, const syntax::Word& word) {
@@ -22,8 +78,9 @@
     }
     const auto it = std::find(f.values.begin(), f.values.end(), word.text);
     if (it != f.values.end()) return static_cast<int>(it - f.values.begin());
-    scope.Error(word.span, Quoted(f.name) + " has no value " + Quoted(word.text) +
-                               DidYouMean(word.text, f.values));
+    std::string hint = DidYouMean(word.text, f.values);
+    if (hint.empty()) hint = WhatItIs(scope.tier(tierId), word.text);
+    scope.Error(word.span, Quoted(f.name) + " has no value " + Quoted(word.text) + hint);
     return 0;
 }
 
@@ -69,23 +126,23 @@
         if (word.bQuoted) return Equal(kNameField, m_scope.TokenCalled(m_tierId, word), word.span);
         const int field = m_tier.FindField(word.text);
         if (field > kNameField) return WholeField(field, word);
-        std::vector<int> owners;
-        int value = -1;
-        for (std::size_t f = 1; f < m_tier.fields.size(); ++f) {
-            const Field& candidate = m_tier.fields[f];
-            if (candidate.bYesNo) continue;
-            const auto it = std::find(candidate.values.begin(), candidate.values.end(), word.text);
-            if (it == candidate.values.end()) continue;
-            owners.push_back(static_cast<int>(f));
-            value = static_cast<int>(it - candidate.values.begin());
-        }
+        const std::vector<int> owners = OwnersOf(m_tier, word.text);
         if (owners.size() > 1) {
-            const std::string& first = m_tier.fields[static_cast<std::size_t>(owners[0])].name;
-            m_scope.Error(word.span, Quoted(word.text) + " is a value of several features; write " +
-                                         first + '=' + word.text);
+            std::string ways;
+            for (const int owner : owners) {
+                ways += (ways.empty() ? "" : " or ") +
+                        m_tier.fields[static_cast<std::size_t>(owner)].name + '=' + word.text;
+            }
+            m_scope.Error(word.span,
+                          Quoted(word.text) + " is a value of several features; write " + ways);
             return {};
         }
-        if (owners.size() == 1) return Equal(owners[0], value, word.span);
+        if (owners.size() == 1) {
+            const std::vector<std::string>& values =
+                m_tier.fields[static_cast<std::size_t>(owners[0])].values;
+            const auto it = std::ranges::find(values, word.text);
+            return Equal(owners[0], static_cast<int>(it - values.begin()), word.span);
+        }
         const int token = m_tier.FindToken(word.text);
         if (token >= 0) return Equal(kNameField, token, word.span);
         ReportUnknown(word);
@@ -111,24 +168,10 @@
             if (field.kind != Field::Kind::name) names.push_back(field.name);
             if (!field.bYesNo) names.insert(names.end(), field.values.begin(), field.values.end());
         }
-        const std::string near = DidYouMean(word.text, names);
+        std::string hint = DidYouMean(word.text, names);
+        if (hint.empty()) hint = InOtherTier(m_scope, m_tier, word.text, true, "asks for");
         m_scope.Error(word.span, "no feature, value or token " + Quoted(word.text) + " in tier " +
-                                     m_tier.name + (near.empty() ? Elsewhere(word.text) : near));
-    }
-
-    // Features of phones in rules that look at letters, as who thinks of both writes them.
-    std::string Elsewhere(const std::string& name) const {
-        for (const Tier& tier : m_scope.model().tiers) {
-            const bool bHas = std::ranges::any_of(tier.fields, [&name](const Field& f) {
-                return f.kind != Field::Kind::name &&
-                       (f.name == name ||
-                        (!f.bYesNo && std::ranges::find(f.values, name) != f.values.end()));
-            });
-            if (bHas)
-                return "; tier " + tier.name + " has it, but this asks for a token of tier " +
-                       m_tier.name;
-        }
-        return {};
+                                     m_tier.name + hint);
     }
 
     Condition Compared(const syntax::Condition& written) {
@@ -169,8 +212,7 @@
         if (field >= 0) return field;
         std::vector<std::string> names;
         for (const Field& f : m_tier.fields) names.push_back(f.name);
-        m_scope.Error(word.span, "tier " + m_tier.name + " has no feature or field " +
-                                     Quoted(word.text) + DidYouMean(word.text, names));
+        ReportNoField(m_scope, m_tier, word, names, "asks for");
         return -1;
     }
 
@@ -223,9 +265,7 @@
             for (std::size_t f = 1; f < tier.fields.size(); ++f) {
                 names.push_back(tier.fields[f].name);
             }
-            scope.Error(setting.name.span, "tier " + tier.name + " has no feature or field " +
-                                               Quoted(setting.name.text) +
-                                               DidYouMean(setting.name.text, names));
+            ReportNoField(scope, tier, setting.name, names, "sets fields of");
             continue;
         }
         const Field& f = tier.fields[static_cast<std::size_t>(field)];
